The tests of the simulated MII bus only ever read PHY registers. No check sends a register write, none sees the link bit change when the cable is pulled, and none reaches the clause-45 registers behind registers 13 and 14. A regression there would go unnoticed, although link status and PHY setup in the simulation depend on it.

Please cover these behaviours on the wired interface: the link and link partner registers following the far end down and up again, MMD registers keeping written values per device, and a PHY answering at address 0. Also check that a register write on the WLAN interface is refused.

The present helper for PHY access, `readPhy`, fills an `ifreq` with the device name and a `mii_ioctl_data`, then calls `miiRequest` with `SIOCGMIIREG`. The command is fixed inside the function, so a test cannot use it to send `SIOCSMIIREG`. That is the root of the gap: half of what the simulated bus offers has no way in from here.

The reads themselves also leave much untested. Near the place where address 5 is read, `MII_BMSR` comes back as 0xffff because there is no PHY, and the other `MII_BMSR` reads there expect `ENODEV` and `EOPNOTSUPP`. No read there looks at the link bit of a PHY that exists. The simulation's header promises more: the link bits and the link partner registers follow the far end of the veth pair, a PHY sits at address 0 as well as at the identity's address, and MMD registers are reached through registers 13 and 14.

For writes I could copy `readPhy` and change the command, but then the packing of the `ifreq` would exist twice. I prefer to move the packing, the `errno` handling and the unpacking into `requestPhy`, which takes the command and a `mii_ioctl_data`. `readPhy` keeps its signature and its results: on failure it returns `errno` and leaves `*value` alone, on success it stores `val_out`. `writePhy` sets `val_in` and sends `SIOCSMIIREG`. The calls to `readPhy` that exist today need no change.

The cable test uses the bed's peer interface. It waits until the PHY at address 3 reports `BMSR_LSTATUS`, which is bit 0x0004, and notes the value of `MII_LPA`. Then it sets the peer's end down, waits for the bit to clear and reads `MII_LPA` again. Finally it sets the end up and expects the bit and the first partner value to return. All of this happens with one `SimInterfaceRequests` object, so a simulation that looked at the link once and remembered it would fail. Separate runs with the cable already in place would not catch that.

I compare the partner values with each other and not with constants. The header says that these registers follow the cable, but it does not say which abilities the partner announces. A value that differs while the cable is pulled and is restored afterwards is what the contract supports. For the same reason I leave register 17 out: its link bits are specific to the PHY, and I would have to guess their positions.

Timing needs some care. Setting an interface up or down may not show at the same instant in whatever the simulation reads, and a status register may also latch a lost link until it is read once more. A single read straight after the `ip` command could therefore be flaky. `waitFor` polls until the expected state holds, and `kHangSeconds` is the suite's usual bound against a hang, so a slow machine does not fail the test. Both come from the test utilities that the tests here already use.

The MMD test follows the access sequence of annex 22D. To select register 60 of device 7, `selectMmd` writes 0x0007 to register 13, 0x003c to register 14 and 0x4007 to register 13. The next access to register 14 is then the data, and the test writes 0x0006 there. For device 31 the control values are 0x001f and 0x401f, with the same register number 60 and the data 0x1234. Selecting device 7 again must give 0x0006, and selecting device 31 again must give 0x1234.

Using the same register number in two devices is deliberate. If the simulation ignored the device number, the second write would overwrite the first, and device 7 would read 0x1234. With different register numbers that mistake would stay hidden. I use the mode without post-increment, because it is the simplest form and the reads after each selection then have a single meaning. The names of the devices and of the EEE advertisement register come from `linux/mdio.h`, so that header has to be included.

For address 0 I add a read of `MII_PHYSID1` right after the read at address 5. At that point `value` holds 0xffff, so the check that it is something else also proves that the request really stored an answer. I do not demand 0x0070 there, because the header promises a PHY at that address but not which identifier it carries.

On the WLAN interface a read of `MII_BMSR` already expects `EOPNOTSUPP`. With `writePhy` the same can be asked of a write, for example of 0 to `MII_ADVERTISE` at address 3. Since the header describes "wlan0" as a radio without MII, the write must be refused with the same error. Today no line near that check attempts it; with the new line, a simulation that guarded only its read path would be caught.

The opening comment speaks only of errno values, which would no longer describe the tests, so it has to mention the PHY registers as well. The existing expectations stay as they are. The new tests skip on a machine that cannot provide a network bed, in the same way as the WLAN test does. What remains to be checked on such a machine is that `inPeer` works from inside the appliance body, which it probably does, since it is a shell command aimed at the peer's namespace.

@@ -1,8 +1,10 @@
-// The simulated MII bus and VLAN requests answer with the kernel's errno values.
+// The simulated MII bus and VLAN requests answer with the kernel's errno values, and the simulated PHY's registers
+// follow the cable and keep what is written through the MMD registers.
 #include "platform/simnetif.h"
 
 #include <gtest/gtest.h>
 #include <linux/if_vlan.h>
+#include <linux/mdio.h>
 #include <linux/mii.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -32,20 +34,42 @@
   return sim.vlanRequest(fd, &args) == 0 ? 0 : errno;
 }
 
-// errno of the request, 0 on success with the value read.
-int readPhy(SimInterfaceRequests& sim, int fd, const char* device, int phy, int reg, uint16_t* value) {
+// errno of the request, 0 on success with the answer in mii.
+int requestPhy(SimInterfaceRequests& sim, int fd, const char* device, unsigned long command, mii_ioctl_data* mii) {
   ifreq req;
   memset(&req, 0, sizeof req);
   strncpy(req.ifr_name, device, IFNAMSIZ - 1);
+  memcpy(&req.ifr_ifru, mii, sizeof *mii);
+  errno = 0;
+  if (sim.miiRequest(fd, command, &req) != 0) return errno;
+  memcpy(mii, &req.ifr_ifru, sizeof *mii);
+  return 0;
+}
+
+// errno of the request, 0 on success with the value read.
+int readPhy(SimInterfaceRequests& sim, int fd, const char* device, int phy, int reg, uint16_t* value) {
   mii_ioctl_data mii = {};
   mii.phy_id = static_cast<uint16_t>(phy);
   mii.reg_num = static_cast<uint16_t>(reg);
-  memcpy(&req.ifr_ifru, &mii, sizeof mii);
-  errno = 0;
-  if (sim.miiRequest(fd, SIOCGMIIREG, &req) != 0) return errno;
-  memcpy(&mii, &req.ifr_ifru, sizeof mii);
-  *value = mii.val_out;
-  return 0;
+  const int error = requestPhy(sim, fd, device, SIOCGMIIREG, &mii);
+  if (error == 0) *value = mii.val_out;
+  return error;
+}
+
+// errno of the request, 0 on success.
+int writePhy(SimInterfaceRequests& sim, int fd, const char* device, int phy, int reg, int value) {
+  mii_ioctl_data mii = {};
+  mii.phy_id = static_cast<uint16_t>(phy);
+  mii.reg_num = static_cast<uint16_t>(reg);
+  mii.val_in = static_cast<uint16_t>(value);
+  return requestPhy(sim, fd, device, SIOCSMIIREG, &mii);
+}
+
+// Selects an MMD register of eth0's PHY at address 3 (IEEE 802.3 annex 22D): register 14 then holds its value.
+void selectMmd(SimInterfaceRequests& sim, int fd, int devad, int reg) {
+  EXPECT_EQ(0, writePhy(sim, fd, "eth0", 3, MII_MMD_CTRL, devad));
+  EXPECT_EQ(0, writePhy(sim, fd, "eth0", 3, MII_MMD_DATA, reg));
+  EXPECT_EQ(0, writePhy(sim, fd, "eth0", 3, MII_MMD_CTRL, MII_MMD_CTRL_NOINCR | devad));
 }
 
 // Runs body in the bed's appliance namespace with a device identity whose PHY sits at address 3, with the requests'
@@ -84,8 +108,59 @@
     EXPECT_EQ(0x0070, value);
     EXPECT_EQ(0, readPhy(sim, fd, "eth0", 5, MII_BMSR, &value));
     EXPECT_EQ(0xffff, value) << "no PHY at address 5";
+    EXPECT_EQ(0, readPhy(sim, fd, "eth0", 0, MII_PHYSID1, &value));
+    EXPECT_NE(0xffff, value) << "a PHY at address 0 too";
     EXPECT_EQ(ENODEV, readPhy(sim, fd, "pvz-none0", 3, MII_BMSR, &value));
     EXPECT_EQ(EOPNOTSUPP, readPhy(sim, fd, "lo", 3, MII_BMSR, &value));
+  });
+}
+
+// The peer's end of the pair is the cable: down, the link and the partner's abilities go; up, both come back.
+TEST(SimInterfaceRequests, TheLinkFollowsTheCable) {
+  NetnsBed bed;
+  if (!bed.usable()) GTEST_SKIP() << bed.why();
+  withRequests(bed, [&](SimInterfaceRequests& sim, int fd) {
+    const auto linkBecomes = [&](bool up) {
+      return waitFor([&] {
+        uint16_t status = 0;
+        return readPhy(sim, fd, "eth0", 3, MII_BMSR, &status) == 0 && ((status & BMSR_LSTATUS) != 0) == up;
+      }, kHangSeconds);
+    };
+    const std::string setPeer = "ip link set " + bed.peerInterface();
+    uint16_t plugged = 0, pulled = 0, again = 0;
+    ASSERT_TRUE(linkBecomes(true));
+    EXPECT_EQ(0, readPhy(sim, fd, "eth0", 3, MII_LPA, &plugged));
+
+    ASSERT_EQ(0, bed.inPeer(setPeer + " down").status);
+    EXPECT_TRUE(linkBecomes(false));
+    EXPECT_EQ(0, readPhy(sim, fd, "eth0", 3, MII_LPA, &pulled));
+    EXPECT_NE(plugged, pulled);
+
+    ASSERT_EQ(0, bed.inPeer(setPeer + " up").status);
+    EXPECT_TRUE(linkBecomes(true));
+    EXPECT_EQ(0, readPhy(sim, fd, "eth0", 3, MII_LPA, &again));
+    EXPECT_EQ(plugged, again);
+  });
+}
+
+// Two MMD devices keep a value each at the same register number.
+TEST(SimInterfaceRequests, MmdRegistersKeepTheirValues) {
+  NetnsBed bed;
+  if (!bed.usable()) GTEST_SKIP() << bed.why();
+  withRequests(bed, [&](SimInterfaceRequests& sim, int fd) {
+    const int reg = MDIO_AN_EEE_ADV;
+    selectMmd(sim, fd, MDIO_MMD_AN, reg);
+    EXPECT_EQ(0, writePhy(sim, fd, "eth0", 3, MII_MMD_DATA, 0x0006));
+    selectMmd(sim, fd, MDIO_MMD_VEND2, reg);
+    EXPECT_EQ(0, writePhy(sim, fd, "eth0", 3, MII_MMD_DATA, 0x1234));
+
+    uint16_t value = 0;
+    selectMmd(sim, fd, MDIO_MMD_AN, reg);
+    EXPECT_EQ(0, readPhy(sim, fd, "eth0", 3, MII_MMD_DATA, &value));
+    EXPECT_EQ(0x0006, value);
+    selectMmd(sim, fd, MDIO_MMD_VEND2, reg);
+    EXPECT_EQ(0, readPhy(sim, fd, "eth0", 3, MII_MMD_DATA, &value));
+    EXPECT_EQ(0x1234, value);
   });
 }
 
@@ -97,6 +172,7 @@
   withRequests(bed, [&](SimInterfaceRequests& sim, int fd) {
     uint16_t value = 0;
     EXPECT_EQ(EOPNOTSUPP, readPhy(sim, fd, "wlan0", 3, MII_BMSR, &value));
+    EXPECT_EQ(EOPNOTSUPP, writePhy(sim, fd, "wlan0", 3, MII_ADVERTISE, 0));
     EXPECT_EQ(0, readPhy(sim, fd, "eth0", 3, MII_PHYSID1, &value));
     EXPECT_EQ(0x0070, value);
   });
